The language choice tests cannot describe a locale variable that is present but empty, as `LC_ALL=` in front of a command leaves it. Their environment helper turns an empty value into a missing variable, both when it prepares a case and when it restores the old environment. Such a start is therefore untested, and a variable that was empty beforehand ends up missing. Please keep the two states apart. Cover empty variables and a start with none set, and show that `--lang` wins over empty variables and over a Russian `LC_ALL`. The program itself should not change.

The interface language comes from `--lang` or, without it, from `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. A variable in a process environment has three states: it is absent, it is set to an empty string, or it holds a value. The tests can express only the first and the last. The middle one is ordinary on Unix, because a shell user who wants to neutralise `LC_ALL` for one run often writes `LC_ALL=` before the command.

The cause is in `LocaleEnvironment::Set`. It tests `value.isEmpty()` and calls `qunsetenv` when that is true. `QByteArray()` and `QByteArray("")` are both empty, so both end as a missing variable. The constructor comment says this openly: an empty argument means absent, not set to nothing. A row written with `QByteArray("")` today would pass or fail exactly as a row with `QByteArray()`, and its name would promise something that it does not test.

The same function has a second effect, on the way out. The destructor passes the saved values through `Set`, so a variable that was empty before the case is removed instead of being restored. The class comment promises to put the old values back, and for this state it does not. The harm is small, but the promise should hold, and the same correction covers it.

The rule for the expected results is already written down in the core. `MessagesLocale` is documented as giving the first non-empty of the three variables, and `LanguageOfLocale` as giving English for an empty name. `ChooseLanguage` is documented as taking the language the way the command-line tool does, so it probably goes through these two functions. Its own comment says "the first one set", which is looser wording, and that is one more reason to pin the empty case at this level.

Qt already has the distinction I need. A default-constructed `QByteArray` is null, while `QByteArray("")` is empty but not null, and `qgetenv` returns a default-constructed value when the variable does not exist. If `Set` tests `isNull()` instead, a null value still means `qunsetenv`, and an empty one goes to `qputenv`, which on Unix leaves the variable set with no content. The saved values need no extra flag, because `qgetenv` already delivers the difference.

I consider `std::optional<QByteArray>` for the helper's arguments, since it would name the absent state in the type. However, the table columns are `QByteArray`, so each column would need another metatype or a conversion in each test body. The existing rows already write `QByteArray()` for an absent variable, and that is a null value, so they keep their meaning with the `isNull()` test. The constructor comment has to change with it, because it would otherwise state the opposite of what the helper does.

Take a case with `LC_ALL` given as `QByteArray("")`, `LC_MESSAGES` as `QByteArray()` and `LANG` as `ru_RU.UTF-8`. Under the present `Set`, `LC_ALL` is unset, and the process sees only the Russian `LANG`. The result is Russian, but it says nothing about empty variables. With `isNull()`, `LC_ALL` exists with no content, and Russian comes out only if the search passes over it. A chooser that stopped at the first existing variable would take an empty locale name and answer English, so the row would fail.

That example also decides which rows are worth having. With an empty variable in front, an English expectation would prove little, because a search that stops too early gives English as well. The rows with an empty `LC_ALL`, an empty `LC_MESSAGES`, or both therefore expect Russian. One of them lets a Russian `LC_MESSAGES` decide behind an empty `LC_ALL` while `LANG` is English, which shows that the search moves on by one step and does not jump to the end.

Three further rows complete the picture. A Russian `LC_ALL` followed by an empty `LC_MESSAGES` still gives Russian, since the search ends before the empty variable. The other two expect English, one with all three variables empty and one with none of them set. Both follow from the documented treatment of an empty locale name.

The option test has the same blind spot. It builds its environment with `{}` for `LC_ALL` and `LC_MESSAGES`, so the option is compared with `LANG` alone. I want `--lang en` to win over an empty `LC_ALL` with a Russian `LANG` behind it, `--lang ru` to win when `LC_ALL` and `LANG` are both empty, and `--lang en` to win over a Russian `LC_ALL`. This needs an `lcAll` column, and the four present rows fill it with `QByteArray()`, so their environments remain as they are.

The comment in that test says that each row's `LANG` disagrees with the option, but nothing checks it. With two variables in play it becomes easier to write a row whose environment already asks for the expected language, and such a row would pass even if the option were ignored. I therefore ask `ChooseLanguage(std::nullopt)` first and require a different answer from `expected`. For the row with a Russian `LC_ALL` and an English `LANG`, that call gives Russian, and the option then has to turn it into English.

The helper now carries a distinction that the rows rely on silently, so it deserves a test of its own. If someone put `isEmpty()` back, the rows with empty variables would still pass, because unset variables lead to the same languages. The test nests two `LocaleEnvironment` objects. The outer one has `LC_ALL` absent, `LC_MESSAGES` empty and a Russian `LANG`, and the inner one gives each of the three a different state. The states are checked while each object is in force, and again after the inner one is gone.

Windows needs a word here. `qputenv` with an empty value removes the variable there, so the middle state cannot exist, and the helper test would fail through no fault of the helper. I skip that one test on Windows. The locale rows get no such treatment: `ChooseLanguage` is documented to use the display language there, so locale rows such as the present ones are probably not meant for that platform anyway.

Nothing in the program has to change for this. The parser still receives the same arguments in the present rows, and the new option rows use the same `--lang` forms that are already there. The opening comment describes the order of the variables, and I extend it to say that an empty one is passed over, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // How a run picks its interface language: `--lang` first, then the locale of
-// the environment (LC_ALL, LC_MESSAGES, LANG in that order); Russian only for
-// a Russian locale. A bad `--lang` is a usage error, not a silent default.
+// the environment (LC_ALL, LC_MESSAGES, LANG in that order, passing over one
+// that is set to nothing); Russian only for a Russian locale. A bad `--lang`
+// is a usage error, not a silent default.
 #include <QTest>
 
 #include "app/start_options.h"
@@ -25,7 +26,8 @@
 class LocaleEnvironment {
  public:
   // The old values are read before the first Set, since a later read would save the test's own
-  // values. An empty argument stands for a variable that is absent, not one set to nothing.
+  // values. A null argument, QByteArray() or {}, stands for a variable that is absent; an empty
+  // one, QByteArray(""), stands for a variable that is set to nothing.
   LocaleEnvironment(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang) {
     for (const char* name : kNames) saved_ << qgetenv(name);
     Set("LC_ALL", lcAll);
@@ -39,8 +41,10 @@
 
  private:
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // isNull, not isEmpty: qgetenv gives a null value only for an absent variable, so one that was
+  // set to nothing is also put back as it was.
   static void Set(const char* name, const QByteArray& value) {
-    if (value.isEmpty())
+    if (value.isNull())
       qunsetenv(name);
     else
       qputenv(name, value);
@@ -64,6 +68,8 @@
     QTest::newRow("bare ru") << QByteArray() << QByteArray() << QByteArray("ru") << Language::kRussian;
     QTest::newRow("en_US") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << Language::kEnglish;
     QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C") << Language::kEnglish;
+    // Without any of the three variables no locale is named, and that is not a Russian one.
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << Language::kEnglish;
     QTest::newRow("other Cyrillic locale") << QByteArray() << QByteArray() << QByteArray("uk_UA.UTF-8")
                                            << Language::kEnglish;
     // LANG alone would give Russian here, so an English result shows that LC_MESSAGES was looked
@@ -76,6 +82,18 @@
     // reached.
     QTest::newRow("LC_ALL=C over Russian") << QByteArray("C") << QByteArray() << QByteArray("ru_RU.UTF-8")
                                            << Language::kEnglish;
+    // A variable set to nothing names no locale, so the search goes on past it. The next four rows
+    // expect Russian, because a search that ended at the empty variable would give English.
+    QTest::newRow("empty LC_ALL") << QByteArray("") << QByteArray() << QByteArray("ru_RU.UTF-8") << Language::kRussian;
+    QTest::newRow("empty LC_MESSAGES") << QByteArray() << QByteArray("") << QByteArray("ru_RU.UTF-8")
+                                       << Language::kRussian;
+    QTest::newRow("empty LC_ALL and LC_MESSAGES") << QByteArray("") << QByteArray("") << QByteArray("ru_RU.UTF-8")
+                                                  << Language::kRussian;
+    QTest::newRow("LC_MESSAGES after empty LC_ALL") << QByteArray("") << QByteArray("ru_RU.UTF-8")
+                                                    << QByteArray("en_US.UTF-8") << Language::kRussian;
+    QTest::newRow("LC_ALL over empty LC_MESSAGES") << QByteArray("ru_RU.UTF-8") << QByteArray("")
+                                                   << QByteArray("en_US.UTF-8") << Language::kRussian;
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << Language::kEnglish;
   }
   void LocaleDecidesWithoutOption() {
     QFETCH(QByteArray, lcAll);
@@ -93,23 +111,33 @@
 
   void OptionOverridesLocale_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<Language>("expected");
-    QTest::newRow("en on a Russian desktop") << QStringList{"--lang", "en"} << QByteArray("ru_RU.UTF-8")
+    QTest::newRow("en on a Russian desktop") << QStringList{"--lang", "en"} << QByteArray() << QByteArray("ru_RU.UTF-8")
                                              << Language::kEnglish;
-    QTest::newRow("ru on an English desktop") << QStringList{"--lang", "ru"} << QByteArray("en_US.UTF-8")
-                                              << Language::kRussian;
-    QTest::newRow("equals form") << QStringList{"--lang=ru"} << QByteArray("C") << Language::kRussian;
-    QTest::newRow("with other options") << QStringList{"--port", "COM3", "--lang", "en"} << QByteArray("ru_RU")
-                                        << Language::kEnglish;
+    QTest::newRow("ru on an English desktop") << QStringList{"--lang", "ru"} << QByteArray()
+                                              << QByteArray("en_US.UTF-8") << Language::kRussian;
+    QTest::newRow("equals form") << QStringList{"--lang=ru"} << QByteArray() << QByteArray("C") << Language::kRussian;
+    QTest::newRow("with other options") << QStringList{"--port", "COM3", "--lang", "en"} << QByteArray()
+                                        << QByteArray("ru_RU") << Language::kEnglish;
+    QTest::newRow("en over an empty LC_ALL") << QStringList{"--lang", "en"} << QByteArray("")
+                                             << QByteArray("ru_RU.UTF-8") << Language::kEnglish;
+    QTest::newRow("ru over empty variables") << QStringList{"--lang", "ru"} << QByteArray("") << QByteArray("")
+                                             << Language::kRussian;
+    QTest::newRow("en over a Russian LC_ALL") << QStringList{"--lang", "en"} << QByteArray("ru_RU.UTF-8")
+                                              << QByteArray("en_US.UTF-8") << Language::kEnglish;
   }
   void OptionOverridesLocale() {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lang);
     QFETCH(Language, expected);
-    // With LC_ALL and LC_MESSAGES unset, LANG alone speaks for the desktop, and each row sets it
-    // to disagree with the option.
-    const LocaleEnvironment environment({}, {}, lang);
+    // With LC_MESSAGES unset, LC_ALL and LANG speak for the desktop. Each row sets them to disagree
+    // with the option; the first check makes sure of that, since a row whose environment already
+    // asked for the expected language would pass with the option ignored.
+    const LocaleEnvironment environment(lcAll, {}, lang);
+    QVERIFY(ChooseLanguage(std::nullopt) != expected);
     QString error;
     const auto options = ParseStartOptions(QStringList{"orvanta-setup"} + arguments, &error);
     QVERIFY2(options.has_value(), qPrintable(error));
@@ -133,6 +161,29 @@
     QVERIFY(!options.has_value());
     QVERIFY(!error.isEmpty());
   }
+
+  // The rows with empty variables rest on LocaleEnvironment keeping an absent variable apart from
+  // an empty one, both when it sets the variables and when it puts the old values back.
+  void AbsentAndEmptyVariablesStayApart() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no variable that is set to nothing");
+#endif
+    const LocaleEnvironment outer(QByteArray(), QByteArray(""), QByteArray("ru_RU.UTF-8"));
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+    QVERIFY(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    QCOMPARE(qgetenv("LC_MESSAGES"), QByteArray(""));
+    {
+      // Each variable takes another state here, so all three have something to be put back.
+      const LocaleEnvironment inner(QByteArray(""), QByteArray("en_GB.UTF-8"), QByteArray());
+      QVERIFY(qEnvironmentVariableIsSet("LC_ALL"));
+      QCOMPARE(qgetenv("LC_MESSAGES"), QByteArray("en_GB.UTF-8"));
+      QVERIFY(!qEnvironmentVariableIsSet("LANG"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+    QVERIFY(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    QCOMPARE(qgetenv("LC_MESSAGES"), QByteArray(""));
+    QCOMPARE(qgetenv("LANG"), QByteArray("ru_RU.UTF-8"));
+  }
 };
 
 QTEST_GUILESS_MAIN(LanguageChoiceTest)
